The effect copies test promises that a copy and its original leave every reference count as it was, but each case compares the count of a single material. `ParticleRainHitMat` is registered and never compared. The test also passes when an effect never takes a reference to the material it was given, and it looks at nothing between the two destructions, so an error in one that the other cancels goes unseen. Compare all three registered materials in every case, require that an original given a material holds it, and check the counts after the first object goes.

The test reads one number, `before`, from the material listed in the case, builds an original and a copy, destroys both and expects the same number again. Three materials are registered at the top, though, and `ParticleRainHitMat` is not listed by the weather case, which watches `ParticleRainMat`. Judging by its name, the weather type probably uses the hit material as well. A leak there leaves the test green.

Suppose every count starts at 0 and the weather copy forgets to release `ParticleRainHitMat`. Under the present lines `material` is `ParticleRainMat`, its count goes back to 0, and `EXPECT_EQ` passes. With all three counts compared, the map after the pass holds 1 for `ParticleRainHitMat` against 0 in `before`, so the comparison fails. Because the map is keyed by name, the failure output also says which material is off.

The second weakness is that equality at the end proves nothing if no reference was ever taken. If `HitEffect` ignored the name sent with `kSetHitEffectDecalMaterial`, `Slide` would stay at 0 throughout and 0 would equal 0. So I read the counts again after `original.Precalculate()` and, for a case with a command, require the named material's count to be greater than before. For 0 and 0 that check fails, which is the right answer. By then the original has received the name, collected its resources and been precalculated. Resources in this program are acquired through counted handles, so a count that has not risen means the original does not hold its material.

The collector and weather cases have no command, and I do not demand a rise from them. I cannot tell from this test which of the registered materials those types take in their default state, and a guess would make the test depend on something it does not set up. They still get the comparison of all three counts. Since nothing is named for them, their `material` field no longer has a purpose, so it becomes null and the comments say so.

The third weakness is the moment between the two destructions. Take a copy that releases a reference it never acquired, paired with an original that fails to release its own. `Slide` goes from 0 to 1 with the original, drops to 0 when the copy is destroyed, and stays at 0 when the original goes. The final equality holds although the original spent a while without the reference it relied on. Reading the counts after the first destruction shows 0 where at least 1 is due.

What is due depends on the order. When the copy goes first, the original is still alive and has not been touched since its counts were read, so each count must be at least what it was then. When the original goes first, I only require that no count falls below `before`. The copy is never explicitly precalculated in this test, so demanding that it hold a particular material at that point would rest on how `CloneObject` and the collect command behave, which would still have to be checked.

Both of these are lower bounds rather than equalities on purpose. The copy has just drawn, and the queued commands may still hold references until `Queue().Reset()` runs. An equality would need an extra reset between the two destructions, and then the second object would no longer be destroyed with commands pending, which the test covers today. The exact comparison stays at the end, after the reset, where it already is.

For the implementation I considered listing more material names per case, but that would again leave it to whoever adds a case to remember them all. One list of names that drives both the registration and the counting cannot drift apart in that way. A small function returns a map from name to count, using the same `LookupResource` call with the same type argument as now. It is called four times in each pass, which costs nothing that matters for three materials.

The order of the existing steps stays the same: the original is still initialized, collected and precalculated as before, and the two trees are still destroyed one after the other with the queue reset afterwards. The new reads only look at counts. The final check becomes stricter, because it compares the previously watched material together with the other two.

@@ -1,6 +1,9 @@
 // Copies of the effect types hold their own resources: a copy and its
 // original destroyed in either order leave every reference count as it was
 // before either existed.
+#include <map>
+#include <string>
+
 #include "core/registry/BaseCommandIds.h"
 #include "objects/scene/effects/HitEffect.h"
 #include "objects/scene/effects/LEEmitter.h"
@@ -11,19 +14,31 @@
 namespace tge::test {
 namespace {
 
+// The materials registered for the test; every case compares the reference counts of all of them.
+constexpr const char* kMaterials[] = {"Slide", "ParticleRainMat", "ParticleRainHitMat"};
+
+// By material name, so that a failed comparison says which material is off.
+using ReferenceCounts = std::map<std::string, int>;
+
+ReferenceCounts CountReferences(ResourceDatabase& resources) {
+  ReferenceCounts counts;
+  for (const char* name : kMaterials) counts[name] = resources.LookupResource(name, 3)->GetReferenceCount();
+  return counts;
+}
+
 // Each case pairs an effect class with the command that names its material and with the material
-// whose reference count is watched.
+// the command is given.
 struct EffectCase {
   int classId;
   std::uint32_t setMaterial;  // 0: the type names its materials itself
-  const char* material;
+  const char* material;       // null when there is no command
 };
 
-// For the two cases whose command is 0, no material is named; only the reference count of the
-// listed material is compared.
+// For the two cases whose command is 0, no material is named, so the test does not require the
+// original to hold a particular one.
 constexpr EffectCase kCases[] = {
-    {kClassCollector, 0, "Slide"},
-    {kClassWeatherDetail, 0, "ParticleRainMat"},
+    {kClassCollector, 0, nullptr},
+    {kClassWeatherDetail, 0, nullptr},
     {kClassLEEmitter, LEEmitter::kSetLECustomMaterial, "Slide"},
     {kClassHitEffect, HitEffect::kSetHitEffectDecalMaterial, "Slide"},
     {kClassProjectTexture, ProjectTexture::kSetProjectTextureMaterial, "Slide"},
@@ -33,14 +48,13 @@
 
 TEST_F(EffectCopiesTest, CopyAndOriginalGoInEitherOrderWithBalancedReferences) {
   // All three materials exist before any lookup, so `LookupResource` finds each of them.
-  for (const char* name : {"Slide", "ParticleRainMat", "ParticleRainHitMat"}) AddMaterial(name);
+  for (const char* name : kMaterials) AddMaterial(name);
   for (const EffectCase& effect : kCases) {
     for (bool copyFirst : {false, true}) {
       SCOPED_TRACE(::testing::Message() << effect.classId << (copyFirst ? " copy first" : " original first"));
-      Resource* material = Resources().LookupResource(effect.material, 3);
-      // The count is read before the original exists, so every reference taken by either object
+      // The counts are read before the original exists, so every reference taken by either object
       // must be given back by the end.
-      const int before = material->GetReferenceCount();
+      const ReferenceCounts before = CountReferences(Resources());
       Object& original = Add<Object>(effect.classId, "Effect");
       original.ExecuteCommand(kCommandInitializeNewObject, nullptr);
       if (effect.setMaterial != 0) {
@@ -54,6 +68,12 @@
       ResourceSet set(false, Resources().GetSlotCount());
       original.ExecuteCommand(kCommandCollectResources, &set);
       original.Precalculate();
+      // An original that never took its material would pass the comparison at the end without
+      // testing anything.
+      const ReferenceCounts withOriginal = CountReferences(Resources());
+      if (effect.setMaterial != 0) {
+        EXPECT_GT(withOriginal.at(effect.material), before.at(effect.material));
+      }
       Object* copy = engine->GetServices().CloneObject(original, *engine, true, true, false);
       ASSERT_NE(copy, nullptr);
       ResourceSet again(false, Resources().GetSlotCount());
@@ -67,11 +87,16 @@
       Object& first = copyFirst ? *copy : original;
       Object& second = copyFirst ? original : *copy;
       DestroyObjectTree(engine->DetachChild(first));
+      // The first to go gives back no reference but its own: a surviving original keeps all it
+      // held. These are lower bounds, as the queued draw may still hold references.
+      const ReferenceCounts left = CountReferences(Resources());
+      const ReferenceCounts& least = copyFirst ? withOriginal : before;
+      for (const auto& [name, count] : least) EXPECT_GE(left.at(name), count) << name;
       DestroyObjectTree(engine->DetachChild(second));
       // Resetting after both trees are destroyed drops the commands queued by the copy's draw
-      // before the reference count is compared.
+      // before the reference counts are compared.
       Queue().Reset();
-      EXPECT_EQ(material->GetReferenceCount(), before);
+      EXPECT_EQ(CountReferences(Resources()), before);
     }
   }
 }
